The bottom sheet's panel does not always match the height of what it holds. A header or footer that is replaced or cleared still counts towards the height, so the panel stays too tall. A plain label or button used as header, footer or content can change its size without the panel following. Scrolled content that is hidden still takes up room, and a fixed or minimum height set on it is ignored. The panel should fit its current parts in these cases, so that users see neither empty space nor needlessly squeezed content.

The panel's height goes wrong in two ways: the measurement includes or misreads something, or nothing triggers a new measurement when a part changes. Both lead to the same visible fault, a panel that does not fit its parts, so I want to fix them together. The pieces involved are heightFor, setHeader, setFooter, the constructor's event filter setup and eventFilter itself.

Replacing a header or footer is the clearest case. setHeader and setFooter call deleteLater() on the old widget and then overwrite the pointer. The old widget is still a visible item in m_panelLayout until the event loop runs the deferred deletion. The panel is probably measured by walking that layout, so a measurement taken right after the swap counts the old part and the new one together.

The later deletion does not repair this. When the old part is destroyed, Qt takes its item out of the layout and posts a LayoutRequest to m_panel. The present eventFilter only reacts when watched is m_content, m_header or m_footer, so that request passes without a call to placePanel(). Suppose a sheet's parts add up to 300 pixels, including a 52 pixel footer, and the footer is swapped for another of 52. The present code measures 352 and can stay there until something unrelated triggers a new placement. With the old footer taken out first, the sum is 300 straight away.

For the swap I add a small helper, retirePart, in the anonymous namespace. It removes the event filter, takes the widget out of the layout, hides it and then calls deleteLater(). The deletion has to stay deferred, because a button inside the old footer may be the very thing whose click handler replaces it. Hiding matters as well: a widget outside the layout keeps its last geometry, and it would otherwise be painted over the new arrangement for one event loop pass. The helper accepts null, so a first setHeader call needs no check of its own. It is a free function because it needs nothing private from BottomSheet, and the class declaration can stay as it is.

The second cause is where Qt delivers LayoutRequest. A widget that has its own layout receives the event itself when a row is added, and the present filter relies on that. A QLabel or a button has no layout, so its updateGeometry() call notifies the parent instead. For a header or footer the parent is m_panel, and for the content it is the scroll area's viewport. Neither is watched today. If a one-line summary label used as a header wraps to two lines and grows from 20 to 40 pixels, the panel keeps its old height and the scroll area loses those 20 pixels.

I therefore install the filter on m_panel and on m_scroll->viewport() too, and react to LayoutRequest from them. Show and Hide on these two are left alone, because they only say that the sheet itself appears or disappears. Watching the panel also covers a header or footer that its owner deletes directly, since the layout drops the item and posts the same request. It probably helps a header with its own layout as well: once that layout has activated, it tells the panel about its new size, and the panel is measured again with fresh size hints.

An alternative is to send an extra event from the setters, or to ask callers to trigger a new placement after changing a label. The first does nothing for text that changes later, and the second spreads the sheet's bookkeeping over every screen. Callers already set a header, content and footer on the same sheet, and they should not need to know which of those widgets has a layout.

A wider filter raises the question of loops, because placePanel() sets the panel's geometry from inside a handler for a layout event. Setting a geometry equal to the current one sends no resize event. A real change resizes the children, and if a layout activates during that resize, at most one more request follows, whose measurement then matches. The filter only observes, and it still passes each event on through QWidget::eventFilter, so the panel's layout and the scroll area handle their requests as before.

The remaining errors are in heightFor, which measures the content. The comment in eventFilter says that hidden parts take no height, yet heightFor only returns 0 for null. Hiding content that wants 200 pixels triggers a placement that still reserves those 200. Testing isHidden() fixes that. isVisible() would be the wrong test, because nothing is visible before the sheet is first shown, and the first measurement would then be empty.

heightFor also ignores limits that are set on the widget itself. A plain QWidget without a layout answers -1 for both size hints, so after setFixedHeight(200) the present function returns -1 and the content gets practically no room. The new version bounds the wanted height by maximumHeight() and then raises it to minimumHeight(), which gives 200. The same order is used by Qt's own layout items, so the minimum wins if the two limits contradict each other. It also turns the -1 of an empty widget into 0, so the panel around such a placeholder becomes one pixel taller than today.

The bounds in BottomSheetOptions still matter. A sheet with a minimum height share may keep its height after its footer goes, and one at its maximum share will not grow for a longer header. A sheet that the user has dragged to a height should keep it too, and I should check that this is handled where the target is computed. Passing the same widget to setHeader or setFooter again still schedules it for deletion, as it does now, and I leave that as a separate question.

Tests should swap a footer for one of equal height and expect an unchanged panelRect(), both at once and after the event loop has run. Others should clear a header, lengthen the text of a bare QLabel header, and delete a footer directly, then wait until the panel's geometry equals panelRect() at the expected new height. For the content, one test should hide it and one should use a plain widget with a fixed height of 200. These need a window tall enough to keep the height limits out of play.

@@ -71,20 +71,39 @@
     }
 };
 
-// Height a widget wants at a given width, or 0 for null. Wrapping content answers through
-// height-for-width; otherwise the larger of the two size hints is used, so a minimum above the
-// preferred height is not cut off.
+// Height a widget wants at a given width, or 0 for null and for a hidden widget. Wrapping content
+// answers through height-for-width; otherwise the larger of the two size hints is used, so a
+// minimum above the preferred height is not cut off. Limits set on the widget itself, such as a
+// fixed height, have the last word.
 int heightFor(QWidget* widget, int width) {
-    if (!widget) {
+    // isHidden() rather than !isVisible(): nothing is visible before the sheet is first shown.
+    if (!widget || widget->isHidden()) {
         return 0;
     }
+    int wanted = 0;
     if (widget->hasHeightForWidth()) {
-        return widget->heightForWidth(width);
-    }
-    if (QLayout* layout = widget->layout(); layout && layout->hasHeightForWidth()) {
-        return layout->totalHeightForWidth(width);
-    }
-    return widget->sizeHint().expandedTo(widget->minimumSizeHint()).height();
+        wanted = widget->heightForWidth(width);
+    } else if (QLayout* layout = widget->layout(); layout && layout->hasHeightForWidth()) {
+        wanted = layout->totalHeightForWidth(width);
+    } else {
+        wanted = widget->sizeHint().expandedTo(widget->minimumSizeHint()).height();
+    }
+    // The minimum comes last and wins over a smaller maximum, as in Qt's layouts. It also turns
+    // the -1 of a widget without a size hint into 0.
+    return std::max(std::min(wanted, widget->maximumHeight()), widget->minimumHeight());
+}
+
+// Takes a header or footer out of the panel for good; null is ignored. Leaving the layout at once
+// keeps the part out of the next measurement. Deletion is deferred because the call may come from
+// a handler inside the part, and hiding keeps it from being painted until then.
+void retirePart(QVBoxLayout* layout, QWidget* part, QObject* watcher) {
+    if (!part) {
+        return;
+    }
+    part->removeEventFilter(watcher);
+    layout->removeWidget(part);
+    part->hide();
+    part->deleteLater();
 }
 
 } // namespace
@@ -177,6 +196,10 @@
     // The stretch gives the scroll area the spare height when the panel is taller than its
     // content, while the other parts keep their own height.
     m_panelLayout->addWidget(m_scroll, 1);
+    // Parts without a layout of their own (a label, a button) report a new size to their parent:
+    // the panel for the header and footer, the viewport for the content.
+    m_panel->installEventFilter(this);
+    m_scroll->viewport()->installEventFilter(this);
     // The content's own layout changes (rows added) change the panel's height.
     m_content->installEventFilter(this);
     // A message shown while the sheet is open stands above it rather than over its buttons.
@@ -210,9 +233,8 @@
 }
 
 void BottomSheet::setHeader(QWidget* header) {
-    if (m_header) {
-        m_header->deleteLater();
-    }
+    // Retired before the new header goes in, so the two are never measured together.
+    retirePart(m_panelLayout, m_header, this);
     m_header = header;
     if (header) {
         header->setParent(m_panel);
@@ -228,9 +250,8 @@
 }
 
 void BottomSheet::setFooter(QWidget* footer) {
-    if (m_footer) {
-        m_footer->deleteLater();
-    }
+    // As with the header, the old footer must not count beside the new one.
+    retirePart(m_panelLayout, m_footer, this);
     m_footer = footer;
     if (footer) {
         footer->setParent(m_panel);
@@ -422,12 +443,18 @@
 }
 
 bool BottomSheet::eventFilter(QObject* watched, QEvent* event) {
-    // A LayoutRequest arrives after a child's layout was invalidated, for instance by a new row;
-    // Show and Hide matter because hidden parts take no height. The event is only observed here
-    // and still goes on to the child.
-    if ((watched == m_content || watched == m_header || watched == m_footer) &&
-        (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show ||
-         event->type() == QEvent::Hide)) {
+    const bool layoutRequest = event->type() == QEvent::LayoutRequest;
+    // A part with its own layout gets a LayoutRequest after that layout was invalidated, for
+    // instance by a new row; Show and Hide matter because hidden parts take no height.
+    const bool partChanged =
+        (watched == m_content || watched == m_header || watched == m_footer) &&
+        (layoutRequest || event->type() == QEvent::Show || event->type() == QEvent::Hide);
+    // The parents of the parts get one when a part without a layout changes its size, and the
+    // panel also when a header or footer was destroyed.
+    const bool parentAsked =
+        layoutRequest && (watched == m_panel || watched == m_scroll->viewport());
+    // The event is only observed here and still goes on to the watched widget.
+    if (partChanged || parentAsked) {
         placePanel();
     }
     return QWidget::eventFilter(watched, event);
